The test for a user switch during an insight request waits a fixed 600 ms and then assumes that the late answer has come and been dropped. On a slow machine it can pass before the answer arrives. It also covers only a switch to another user, not signing out or leaving and returning to the same account. The failure test would pass even if no request were made, and the ignored refresh is tried only directly after the first. These tests should prove that the requests they depend on took place, because they guard one user's text from another.

The weakest point is in userSwitchDuringRequest. After the switch it calls QTest::qWait(600), reads the text and opens the preferences file again. The comment there says that 600 ms is twice the 300 ms delay of the answer, which leaves time for the late answer to do harm. That is a guess about timing and not something the test checks.

Take an answer that needs 700 ms to come back because the machine is busy. Under the present lines the wait ends at 600 ms, the text is still "Milik u2.", nothing is stored for kUser, and every check passes. If the holder then stored or showed "Milik u1." at 700 ms, the test would already be over. A negative check like this one is only worth something when the event it rules out has had its chance to happen.

A longer fixed wait would only move the limit and would slow down every run. What I need is a signal that the reply has ended. The client sends through m_nam, the QNetworkAccessManager of the fixture, and that class emits finished for every reply, whether it succeeds or fails. Counting those signals in m_finishedReplies gives the tests a fact to wait for, without any change outside them.

I connect in initTestCase and not in init, because m_nam lives as long as the test object. A connection per test would add up, and from the second test on each reply would be counted more than once. The counter itself does have to start at 0 for each test function and each data row, so init sets it back next to the pinned clock.

In the switch test I do not wait for a count of exactly one. I take the value of m_finishedReplies once the request is known to be at the MiMo server, and then wait until the counter is above that value. This way the test does not depend on whether some other reply ended earlier. If the count is 0 at that moment, the wait ends when it reaches 1, whether that takes 300 ms or 700 ms, with a limit of 5000 ms. In the 700 ms example the checks now run after the answer and would see the stored text.

The end of the reply is not quite the end of the work, since the holder still has to resume and decide what to do with the answer. That probably happens directly in the handling of the signal, but I do not want the test to rely on it. So a wait of 300 ms stays after the counter has moved. For an answer that takes its usual 300 ms, the whole wait is about as long as today, so nothing is checked sooner than before.

The second gap is in which switches are tried. Today there is one: h->setUserId(kOther) followed by w.signIn(kOther). Signing out while a request is open is at least as common in practice, and it should leave the placeholder on the card and nothing in the file. Leaving and coming back to the same account is the more interesting case.

When the id goes from u1 to u2 and back to u1, the late answer belongs to the user who is signed in when it arrives. A holder that only compared user ids would accept it. The holder's interface says that a change of user cancels a running generation and that the answer of a cancelled one is neither stored nor shown. The expected text is therefore the placeholder, because nothing is stored for u1. The present lines cannot tell a comparison of ids from a real cancellation, while the new row can.

I make the test data-driven instead of writing three similar functions. Each row holds the list of ids to switch to and the text expected afterwards. An empty id stands for signing out, and there the session manager gets std::nullopt, which is its documented value for nobody, while the holder gets the empty string, which is its own. Going through signIn with an empty id would set up a session for a user named "", which is not the same as being signed out.

For the row with another user, the outcome is the one the test has today: "Milik u2." is shown straight after the switch and again after the answer. For the other two rows it is placeholderText at both points. I also check that the status is "data" after the switch, so that a card left in its loading state is noticed. In the file I check the timestamp key of kUser as well as the text key, because a time stored without its text would also mean that the dropped answer left a trace.

The failure test has a related weakness. It compares the shown and the stored text with kLocalHealthy, and a holder that went straight to the local text without asking any service would give exactly the same result. For the unreachable services even the request lists of the fake servers cannot help, since the requests never get there. The finished signal does help, because a refused connection also ends its reply.

So the failure test now requires m_finishedReplies to be above 0 for every row. It also compares whether the fake servers received anything with whether the row is one that leads to them. With mode 0 or 1 at least one request has to be recorded, and with mode 2 none may be. I do not fix the number of requests or their split between the two services, because how often the client tries is not this test's business.

In secondRefreshIgnored the two refresh() calls follow each other without a return to the event loop, so the first request has probably not reached the server when the second call is made. I keep that check and add a third call once the request is recorded there. At that point isGenerating() must still be true, and generation() must still be the value read after the first call. A holder that turned away only calls made in the same turn of the event loop would pass today and fail then.

What the tests should pin down is therefore that a reply really ended before its effects are ruled out, and that a request was really made before a fallback is credited to its failure. No existing check goes away: the switch to u2 keeps its texts and its look at the stored file, and the other two tests only gain conditions. As the change is confined to the tests, I expect all of it to hold with the holder as it stands, given what its interface promises about cancelled generations.

@@ -69,6 +69,10 @@
     std::unique_ptr<Preferences> m_prefs;
     // Kept so that tests can open the same file a second time and look at what was really stored.
     QString m_prefsPath;
+    // The replies of m_nam that have ended in the current test, with an answer or with an error.
+    // Unlike the request lists of the fake servers, it also counts requests that reached no
+    // server.
+    int m_finishedReplies = 0;
 
     // Answers with status 500 and plain text, so there is no JSON body to read either.
     void mimoFails()
@@ -95,12 +99,20 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { TestSupport::initTestEnvironment(); }
+    void initTestCase()
+    {
+        TestSupport::initTestEnvironment();
+        // Connected once, because the network manager lives as long as the test object. A
+        // connection made in init() would count each reply several times.
+        connect(&m_nam, &QNetworkAccessManager::finished, this, [this] { ++m_finishedReplies; });
+    }
 
     void init()
     {
         // Set before anything else is built, so that nothing picks up the real time.
         Clock::setNowForTesting([] { return kNow; });
+        // Each test function and each data row counts its own replies.
+        m_finishedReplies = 0;
         // The servers come first, since the options for the provider below are made from them.
         startServers();
         m_keys = std::make_unique<AiKeys>();
@@ -245,6 +257,13 @@
         // tests and does not appear in the text.
         QCOMPARE(h->text(), kLocalHealthy);
         QCOMPARE(Preferences(m_prefsPath).text(AiInsightNotifier::textKeyPrefix + kUser), kLocalHealthy);
+        // A holder that never asked a service would show the same sentence, so the failure itself
+        // has to be proved: a request was made and came to its end.
+        QVERIFY(m_finishedReplies > 0);
+        // The fake servers saw it too, except in mode 2, where both services point at an address
+        // without a listener.
+        const auto reached = m_mimo->requests().size() + m_gemini->requests().size();
+        QCOMPARE(reached > 0, mode != 2);
     }
 
     // A second refresh while one runs is ignored: one request only.
@@ -269,6 +288,12 @@
         const quint64 generation = h->generation();
         h->refresh();
         QCOMPARE(h->generation(), generation);
+        // Once more with the request at the server: the calls above follow each other without a
+        // turn of the event loop, which a user's second tap never does.
+        QVERIFY(QTest::qWaitFor([&] { return m_mimo->requests().size() == 1; }, 5000));
+        QVERIFY(h->isGenerating());
+        h->refresh();
+        QCOMPARE(h->generation(), generation);
         waitIdle(*h);
         QCOMPARE(h->text(), QStringLiteral("Satu."));
         // Counted after the holder is idle, so a late second request would have been noticed.
@@ -276,9 +301,23 @@
     }
 
     // A user switch during a request: the first user's answer is neither
-    // stored nor shown; the second user's stored text shows.
+    // stored nor shown, whoever is signed in when it arrives.
+    void userSwitchDuringRequest_data()
+    {
+        // The user ids set one after the other while the request is open; an empty id signs out.
+        QTest::addColumn<QStringList>("switches");
+        // The text shown after the last switch, before and after the late answer.
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("to another user") << QStringList{kOther} << QStringLiteral("Milik u2.");
+        QTest::addRow("signed out") << QStringList{QString()} << AiInsightNotifier::placeholderText;
+        // The answer then belongs to the user who is signed in, so comparing the ids is not enough
+        // to drop it: the first switch must have cancelled the request for good.
+        QTest::addRow("away and back") << QStringList{kOther, kUser} << AiInsightNotifier::placeholderText;
+    }
     void userSwitchDuringRequest()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(QString, expected);
         World w;
         w.f.insertTransaction(kUser, 50000, true, QStringLiteral("Makanan"), QStringLiteral("2025-03-21T08:00:00.000"));
         w.signIn(kUser);
@@ -292,21 +331,34 @@
         // The switch must hit a request that is already at the server. Switching earlier would
         // test a refresh that had not yet sent anything.
         QVERIFY(QTest::qWaitFor([&] { return m_mimo->requests().size() == 1; }, 5000));
+        // Read while the request is open, so that a higher count later means that its reply ended.
+        const int finishedBefore = m_finishedReplies;
         // The insight holder and the sessions are switched separately; neither call does the
         // other's part in this setup.
-        h->setUserId(kOther);
-        w.signIn(kOther);
-        // The switch ends the busy state immediately, although the old request is still open for
-        // the rest of its 300 ms.
+        for (const QString &user : switches) {
+            h->setUserId(user);
+            // The holder knows nobody as an empty id, the sessions as no id at all.
+            if (user.isEmpty())
+                w.sessions->setUser(std::nullopt);
+            else
+                w.signIn(user);
+        }
+        // The switch ends the busy state without waiting for the old request, whose answer is
+        // delayed by 300 ms.
         QVERIFY(!h->isGenerating());
-        QCOMPARE(h->text(), QStringLiteral("Milik u2."));
-        // Twice the 300 ms delay, which leaves time for the late answer to do harm if it were not
-        // dropped.
-        QTest::qWait(600); // the first answer arrives and is dropped
-        QCOMPARE(h->text(), QStringLiteral("Milik u2."));
+        QCOMPARE(h->status(), QStringLiteral("data"));
+        QCOMPARE(h->text(), expected);
+        // Waits for the end of the reply itself, because after a fixed time alone the answer might
+        // still be on its way and the checks below would prove nothing.
+        QVERIFY(QTest::qWaitFor([&] { return m_finishedReplies > finishedBefore; }, 5000));
+        // Leaves time for the late answer to do harm if it were not dropped.
+        QTest::qWait(300);
+        QVERIFY(!h->isGenerating());
+        QCOMPARE(h->text(), expected);
         Preferences reread(m_prefsPath);
         // The late answer must not be stored under its own user either, not merely stay off the
-        // screen.
+        // screen. That goes for its time as well as for its text.
+        QVERIFY(!reread.contains(AiInsightNotifier::timestampKeyPrefix + kUser));
         QVERIFY(!reread.contains(AiInsightNotifier::textKeyPrefix + kUser));
         QCOMPARE(reread.text(AiInsightNotifier::textKeyPrefix + kOther), QStringLiteral("Milik u2."));
         // Signed out: nothing read, the placeholder.
